The tests of `kinetra-bvh gltf` check successful exports as `.glb` only. A `.gltf` export, which is two files, could come out with a wrong, missing or misnamed `.bin` and the tests would still pass. We want the `.gltf` and its `.bin` held to the library's own output for the default, skeleton-only and resampled exports, and a `.glb` export shown to leave nothing beside it. The refusal test should also cover `.gltf` outputs and a name without an extension, and show that files from an earlier export survive a refused run unchanged.

The successful exports are checked by comparing `readBytes(out)` with the bytes that `gltfBinary` returns for the same options. That is a good check for a `.glb`, because a `.glb` is one file and `gltfBinary` gives exactly its bytes. It says nothing about the other form that the command can write. The refusal message "must end in .glb or .gltf" already tells users that both extensions are valid, so both deserve a check.

The `.gltf` form is also the one with more that can go wrong. The library documents it as a `.gltf` whose buffer is a file of the same stem with the extension `.bin` beside it. The tool could therefore exit with status 0 and leave a `.bin` that is missing, sits under a temporary name, or belongs to a previous export. No comparison against `gltfBinary` can notice any of these faults.

For the reference I use `writeGltf`, the library function that writes to a path, and let it write into a second `TempDir`. The alternative is to take the `.glb` from `gltfBinary` apart into its JSON and buffer and compare those with the two files. That would put a small glTF parser into the test, and the JSON need not be the same, since a `.gltf` has to refer to an external buffer. Comparing two files with two files is simpler and stricter.

The file name matters in that comparison. The `.gltf` presumably refers to its `.bin` by name, so the library's copy has to be called `walk.gltf` as well, or the bytes would differ for a harmless reason. Only the folders differ, which has a useful side effect: if either output carried its folder's path, the comparison would fail. `sourceName` is set to "walk_sample.bvh" for the same reason as in the `.glb` test, where the expected export also gets the bare name.

I choose three option strings: none, `--skeleton-only`, and `--fps 60 --up -z --threads 2`. The first gives the full export, the second leaves out the mesh, and the third resamples and turns the figure while using two threads. `threads` is left at its default on the library's side, since the header promises the same output whatever the count. I do not repeat every option of the `.glb` cases, because what is new here is the pair of files and not the meaning of each option.

All three cases write to the same `walk.gltf` in the same folder. This is deliberate. If the second run replaced the `.gltf` but left the first run's `.bin` in place, the listing would still show the right two names, but the bytes of `walk.bin` would be those of the export with a mesh. The library's reference for `--skeleton-only` has no mesh data, so the comparison would fail on `walk.bin`.

Both the success and the refusal checks need to know what a folder contains, so the directory walk that stands at the end of the refusal test becomes a helper, `namesIn`. It has to sort. The present code compares its unsorted list with the single name "bad.bvh", where order cannot matter, but `directory_iterator` promises no order and the new expectations hold two and four names. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly as well, because this file uses it by name.

With the helper at hand, the `.glb` test can also state that its folder holds just `walk.glb`. Suppose the tool wrote a correct `walk.glb` and left `walk.bin` beside it. Under the present lines `readBytes(out)` equals the expected string and that check passes. Under the new lines `namesIn` returns "walk.bin" and "walk.glb", which differs from the one expected name, so the stray file is reported.

The refusal test has a gap of its own. It ends by listing the folder and expecting "bad.bvh", which proves that no new file appears. It cannot show what happens to a file that is already there, and re-exporting over an old result is ordinary use. I put three files in place first, `kept.bin`, `kept.glb` and `kept.gltf`, each holding its own name as its content, and point refused runs at the latter two. The runs with an unreadable input matter most here, since a tool that opened its output before reading the input would destroy the old export.

Take the input `bad.bvh` with the output `kept.glb`, and a tool that truncates the output first. It would still exit with status 1 and name "bad.bvh" in its message, and a listing would still show `kept.glb`. Only the content reveals the fault: `readBytes` gives an empty string where "kept.glb" is expected. With a `.gltf` target the `.bin` is just as exposed, so I check the content of all three files after the loop. The listing stays exact, with the four names that the test itself creates.

The other new refusals reuse messages and statuses that the neighbouring cases or the library's header establish. An unknown axis with a `.gltf` output should end with status 2 and "unknown axis 'w'", because the option is wrong whatever the output. An output called plain `a` ends in neither extension, so it belongs with `a.obj`: status 1 and the same message. I leave out a `.gltf` in a missing folder, since which of the two files the failure would name still has to be checked.

For the line on stderr in the `.gltf` test I ask for less than the `.glb` cases do: it starts with the output's path, and its first newline is its last character. The counts and the scale come from the same report and are presumably worded alike, but pinning them twice would make a change of wording cost two repairs for no extra protection. The comment at the top of the file also needs adjusting, because it speaks of one written file and of refusals that leave no file, and the tests now cover the pair and the earlier outputs too.

@@ -1,9 +1,11 @@
-// kinetra-bvh gltf, run as a user runs it: the file it writes is the
-// library's export of the file read with the options given, it tells what
-// it wrote in one line, and it refuses bad options and outputs leaving no
-// file.
+// kinetra-bvh gltf, run as a user runs it: the .glb it writes, or the .gltf
+// with its .bin, is the library's export of the file read with the options
+// given, it tells what it wrote in one line, and it refuses bad options and
+// outputs leaving no new file, and files of an earlier export as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 GltfRun gltfTool(const std::string& arguments) { return kinetra_test::runTool("gltf " + arguments); }
 
 const fs::path walk = kinetra_test::sourceDir() / "examples" / "walk_sample.bvh";
+
+// The names of all entries of `folder`, sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -73,11 +83,54 @@
         options.sourceName = "walk_sample.bvh";
         const auto expected = Kinetra_Interchange::gltfBinary(file, options);
         EXPECT_EQ(kinetra_test::readBytes(out), std::string(expected.begin(), expected.end()));
+        // A .glb carries its buffer itself, so nothing else may appear beside it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"walk.glb"});
         // rfind from position 0 can match only at the start, which makes this a test of the
         // prefix.
         EXPECT_EQ(run.err.rfind(out.string() + ": " + test.line, 0), 0u) << run.err;
         // The first newline must be the last character, so there is exactly one line. Empty output
         // would pass this, as both sides are then npos, but it fails the check above.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
+TEST(ToolGltf, WritesAGltfWithItsBinBesideIt) {
+    TempDir toolDir;
+    TempDir libraryDir;
+    const auto file = Kinetra_DataAccess::readBvhFile(walk.string());
+    struct Case {
+        std::string options;
+        GltfExportOptions library;
+    };
+    GltfExportOptions skeleton;
+    skeleton.skeletonOnly = true;
+    GltfExportOptions resampled;
+    resampled.fps = 60;
+    resampled.up = Kinetra_Animation::parseSignedAxis("-z");
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"--skeleton-only", skeleton},
+        {"--fps 60 --up -z --threads 2", resampled},
+    };
+    const std::vector<std::string> written = {"walk.bin", "walk.gltf"};
+    // Every case writes over the files of the one before, so a .bin left from an earlier case
+    // shows as a difference.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.options);
+        const auto out = toolDir.path() / "walk.gltf";
+        const GltfRun run = gltfTool("'" + walk.string() + "' -o '" + out.string() + "' " + test.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        GltfExportOptions options = test.library;
+        options.sourceName = "walk_sample.bvh";
+        // The library's files get the same names in another folder, as the .gltf refers to its .bin.
+        Kinetra_Interchange::writeGltf(file, (libraryDir.path() / "walk.gltf").string(), options);
+        EXPECT_EQ(namesIn(toolDir.path()), written);
+        for (const std::string& name : written) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kinetra_test::readBytes(toolDir.path() / name), kinetra_test::readBytes(libraryDir.path() / name));
+        }
+        // One line, which starts with the path of the .gltf.
+        EXPECT_EQ(run.err.rfind(out.string(), 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
@@ -89,6 +142,9 @@
     const std::string in = "'" + walk.string() + "'";
     // The ROOT has no name and nothing follows it, so reading this input fails.
     const std::string bad = dir.file("bad.bvh", "HIERARCHY\nROOT\n").string();
+    // These stand for the files of earlier exports. Each holds its own name as its content.
+    const std::vector<std::string> earlier = {"kept.bin", "kept.glb", "kept.gltf"};
+    for (const std::string& name : earlier) dir.file(name, name);
     struct Case {
         std::string arguments;
         int status;
@@ -103,6 +159,11 @@
         {in + " -o '" + (dir.path() / "a.obj").string() + "'", 1, "must end in .glb or .gltf"},
         {in + " -o '" + (dir.path() / "none" / "a.glb").string() + "'", 1, "cannot write"},
         {"'" + bad + "' -o '" + (dir.path() / "a.glb").string() + "'", 1, "bad.bvh"},
+        {in + " -o '" + (dir.path() / "a.gltf").string() + "' --up w", 2, "unknown axis 'w'"},
+        {in + " -o '" + (dir.path() / "a").string() + "'", 1, "must end in .glb or .gltf"},
+        {in + " -o '" + (dir.path() / "kept.glb").string() + "' --fps 0", 2, "--fps"},
+        {"'" + bad + "' -o '" + (dir.path() / "kept.glb").string() + "'", 1, "bad.bvh"},
+        {"'" + bad + "' -o '" + (dir.path() / "kept.gltf").string() + "'", 1, "bad.bvh"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments);
@@ -111,8 +172,10 @@
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
     }
     // Listing the directory also catches partial or temporary files under other names. Only the
-    // input written by the test itself may remain.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"bad.bvh"});
+    // files written by the test itself may remain, the earlier exports with their content.
+    const std::vector<std::string> own = {"bad.bvh", "kept.bin", "kept.glb", "kept.gltf"};
+    EXPECT_EQ(namesIn(dir.path()), own);
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(kinetra_test::readBytes(dir.path() / name), name);
+    }
 }
